The module file name tests leave gaps around the split into parts and around using one object more than once. No test shows that a later path without a drive, directory, file name or extension clears the value left by the earlier path. Neither a bare file name nor a path ending in a backslash is covered, and the 255-character limit on the file name is not checked at its edge. Please cover these cases, along with reuse after a success and after a failure, so that a stale part or an off-by-one limit fails a test. Existing checks must stay.

The split test runs two paths through one VTWinModuleFileName object. The first is the UNC path ending in README, which gives an empty drive and an empty extension. The second is C:\a.b\archive.tar.gz, and only its fileName and extension are checked. The object starts with empty fields, so the empty drive and extension of the UNC path would also be found if InitPathComponents never wrote those fields. In this test no part goes from a value back to empty.

That transition is where a splitter with public fields can go wrong. If the method assigned a field only when the new part had text, the test would still pass, and a caller that reuses the object would get a drive from one path and a file name from another. The class header says that InitPathComponents splits fullPath into the other four fields, so a leftover value is a wrong result. I expect the present code to be correct here, because the failure text names _wsplitpath_s, which writes an empty string for a missing part. The point is to pin that behaviour down.

The cheapest way to get the transitions is to keep using the same object and choose the order of the paths. After the archive path, drive is C: and directory is \a.b\. Splitting tool.exe next must give an empty drive, an empty directory, tool and .exe. Splitting C:\tools\ after that must give C: and \tools\, with an empty fileName and an empty extension, although tool and .exe were there a moment before. With those two steps each of the four fields is cleared at least once after holding text.

Under the present lines the archive path only confirms archive.tar and .gz. A directory that came out as \a.b without its closing backslash would go unnoticed in that case. Checked in full, the same path also has to give C: and \a.b\. I want every split to state all four parts, because a partial check is how such a mistake gets through.

Stating four parts by hand takes six lines per path, and the number of paths more than doubles. I therefore put the steps into a small static function, ExpectSplit, which takes the object, the path and the four expected parts. It takes the object by reference rather than creating one, since a fresh object for each path would hide exactly the leftovers that I am after. A parameterised test has the same drawback, because each parameter gets its own run. Checks inside a shared function report the function's own line on failure, so it adds a SCOPED_TRACE with the path to show which case broke. The function takes std::wstring parameters, so I include <string> directly.

One more path belongs with these: C:\tools\.config. The existing comment says that the last dot of the file name starts the extension, and here that dot is also the first character. By that rule fileName is empty and extension is .config. Some people expect a dot file to be all name, so it is worth writing down what this class gives. It follows from how _wsplitpath_s treats the last dot, not from any special case that I know of in the class.

The second area is the length limit. The title of the last test says that a file name over 255 characters fails, but a title checks nothing. An implementation with a buffer one character too small would reject a name of 255 characters, and one with a slightly larger buffer would accept 256. I add both sides of the edge. With 255 letters, the path C:\dir\ plus the name plus .exe must split and return the whole name. With 256 letters, the call must return the same status that the test already holds in result, and the capture must contain a second line. I leave the limits of the directory and the extension alone, because the lines I work from give no number for them.

InitWithModuleHandle deserves the same treatment as the split. The kernel32 test compares only the name and the extension without regard to case, so I add the check that the four parts joined give fullPath. This holds whatever directory the system library is loaded from. Calling the method again on that object without a handle must then give foundation_tests and .exe, with parts that again join to fullPath. The header documents the missing handle as the running executable.

Failure followed by reuse is the remaining sequence. After the unknown handle has produced its error and its line has been compared, the same object is asked for the running executable and has to succeed. After the two names that are too long, the object is given C:\dir\tool.exe and has to split it normally. I do not assert what the four parts hold directly after a failed split, because the header makes no promise about that, and a test should not invent one.

Nothing outside the tests has to change, and the existing expectations keep their values. In the split test they move into calls of ExpectSplit, where the two old paths are checked at least as strictly as before. I keep the comments that explain the UNC path and the last dot, since they still describe the calls below them. The new successful calls add no claim about diagnostic lines, because the line count is compared before the recovery step in both failure tests.

@@ -3,10 +3,25 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "DiagnosticCapture.h"
 #include "VTWinModuleFileName.h"
 
 using veltrano::VTWinModuleFileName;
+
+// Splits `path` with `name`, which may still hold the parts of an earlier path, and checks all four.
+static void ExpectSplit(VTWinModuleFileName& name, const std::wstring& path,
+                        const std::wstring& drive, const std::wstring& directory,
+                        const std::wstring& fileName, const std::wstring& extension) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  name.fullPath = path;
+  ASSERT_EQ(0u, name.InitPathComponents());
+  EXPECT_EQ(drive, name.drive);
+  EXPECT_EQ(directory, name.directory);
+  EXPECT_EQ(fileName, name.fileName);
+  EXPECT_EQ(extension, name.extension);
+}
 
 // Splits the path of the running test executable: the drive is a letter and a colon, the directory
 // starts and ends with a backslash, and the four parts joined give back fullPath.
@@ -30,6 +45,13 @@
   ASSERT_EQ(0u, name.InitWithModuleHandle(GetModuleHandleW(L"kernel32.dll")));
   EXPECT_EQ(0, _wcsicmp(L"kernel32", name.fileName.c_str()));
   EXPECT_EQ(0, _wcsicmp(L".dll", name.extension.c_str()));
+  EXPECT_EQ(name.fullPath, name.drive + name.directory + name.fileName + name.extension);
+
+  // Without a handle the same object goes back to the executable and keeps nothing of kernel32.
+  ASSERT_EQ(0u, name.InitWithModuleHandle());
+  EXPECT_EQ(L"foundation_tests", name.fileName);
+  EXPECT_EQ(L".exe", name.extension);
+  EXPECT_EQ(name.fullPath, name.drive + name.directory + name.fileName + name.extension);
 }
 
 TEST(ModuleFileName, UnknownHandleFailsWithItsErrorAndALine) {
@@ -50,25 +72,31 @@
                 "failed, err=0x%08x\n",
                 static_cast<unsigned>(result));
   EXPECT_EQ(expected, capture.Lines()[0]);
+
+  // The failure does not spoil the object for the next module.
+  ASSERT_EQ(0u, name.InitWithModuleHandle());
+  EXPECT_EQ(L"foundation_tests", name.fileName);
 }
 
 TEST(ModuleFileName, PathsWithoutSomePartsSplit) {
   VTWinModuleFileName name;
   // A UNC path has no drive letter, so the server and share end up in the directory. A name
   // without a dot has an empty extension.
-  name.fullPath = L"\\\\server\\share\\tools\\README";
-  ASSERT_EQ(0u, name.InitPathComponents());
-  EXPECT_EQ(L"", name.drive);
-  EXPECT_EQ(L"\\\\server\\share\\tools\\", name.directory);
-  EXPECT_EQ(L"README", name.fileName);
-  EXPECT_EQ(L"", name.extension);
+  ExpectSplit(name, L"\\\\server\\share\\tools\\README", L"", L"\\\\server\\share\\tools\\",
+              L"README", L"");
 
   // Only the last dot of the file name starts the extension, and the dot in the directory name is
   // not taken for one.
-  name.fullPath = L"C:\\a.b\\archive.tar.gz";
-  ASSERT_EQ(0u, name.InitPathComponents());
-  EXPECT_EQ(L"archive.tar", name.fileName);
-  EXPECT_EQ(L".gz", name.extension);
+  ExpectSplit(name, L"C:\\a.b\\archive.tar.gz", L"C:", L"\\a.b\\", L"archive.tar", L".gz");
+
+  // A bare name clears the drive and the directory of the path before it.
+  ExpectSplit(name, L"tool.exe", L"", L"", L"tool", L".exe");
+
+  // A path that ends in a backslash clears the file name and the extension.
+  ExpectSplit(name, L"C:\\tools\\", L"C:", L"\\tools\\", L"", L"");
+
+  // A name whose only dot comes first is all extension.
+  ExpectSplit(name, L"C:\\tools\\.config", L"C:", L"\\tools\\", L"", L".config");
 }
 
 TEST(ModuleFileName, FileNameOver255CharactersFailsWithErrno) {
@@ -88,4 +116,19 @@
                     0))
       << capture.Lines()[0];
   EXPECT_NE(std::string::npos, capture.Lines()[0].find(") failed, err=34\n"));
+
+  // 256 characters, one over the limit, fail in the same way.
+  name.fullPath = L"C:\\dir\\" + std::wstring(256, L'n') + L".exe";
+  EXPECT_EQ(result, name.InitPathComponents());
+  EXPECT_EQ(2u, capture.Lines().size());
+
+  // The object still splits the next path that fits.
+  ExpectSplit(name, L"C:\\dir\\tool.exe", L"C:", L"\\dir\\", L"tool", L".exe");
 }
+
+TEST(ModuleFileName, FileNameOf255CharactersSplits) {
+  VTWinModuleFileName name;
+  // The longest file name that fits; the directory and the extension do not count towards it.
+  const std::wstring longest(255, L'n');
+  ExpectSplit(name, L"C:\\dir\\" + longest + L".exe", L"C:", L"\\dir\\", longest, L".exe");
+}
